A hanger that strikes an obstacle never recovers from it. Its model spins at full speed for good, even long after the knock. Its body also stays under physics control when a character takes the hanger in hand or when it is thrown again, so gravity and the old velocity act against the hand and the curve.

After a hit, the spin should die down and stop within about two seconds, with `time` counting from the hit. Taking the hanger in hand should end the spin at once, and both taking it and throwing it should make the body kinematic and motionless again.

A flight can end with a hit, and the code treats that as the end of the hanger's story. `OnTriggerEnter` clears `isThrowing`, sets `rbody->isKinematic` to false and adds an impulse, while `isRotate` deliberately stays true so that the model spins as it is knocked away. Neither `SetParent` nor `StartThrow` touches the body, and only the arrival branch in `Update` clears `isRotate`. The knocked-away state therefore has an entrance but no proper exit.

The spin is the simpler half. After a hit, `Update` skips the flight block and still reaches the rotation, which uses `rotateSpeed * dt`. With the default `rotateSpeed` of 360 and a frame of 0.02 seconds, that is 7.2 degrees per update, and it is still 7.2 degrees a minute later when the hanger has probably come to rest on the floor. If a character takes the hanger in hand, the model goes on turning there too.

The body is the more serious half. A non-kinematic body is moved by the physics step, and a transform set from game code only teleports it and keeps its velocity. `SetParent` with `isCharacter` snaps `localPosition` to zero once, after which gravity pulls the hanger out of the hand. A new `StartThrow` writes x and z from the curve in every update but keeps the current y, so a body that is still free sinks during a flight that is meant to be level.

I want one small helper that puts the body back under the transform's control, called from both places where the hanger is taken up again. It clears the linear and angular velocity and then sets `isKinematic`. It returns early when there is no body or when the body is already kinematic, so an ordinary carry and throw leaves the body as it is. The velocities have to go as well, because otherwise the motion from one knock could come back when a later hit frees the body. `StartThrow` needs the call in its own right, since a caller may throw a loose hanger without passing through a hand first.

`SetParent` needs a condition. The callback runs while `isThrowing` is still set, and it may well call `SetParent` to place the hanger in the catcher's hand. On arrival that is harmless, because `StartThrow` has already made the body kinematic and `Update` clears `isRotate` straight after the callback. On a hit, however, clearing `isRotate` inside the callback would cancel the spin that is meant to follow the knock. I therefore take the hanger back in `SetParent` only when `isCharacter` is true and no flight is in progress. Reparenting to something other than a character leaves a loose hanger loose.

For the end of the spin I consider asking the body whether it sleeps. That ties a visual effect to physics settings, it does nothing for a hanger without an `rbody`, and the answer may be misleading in the same frame as the hit, before the change to `isKinematic` takes effect at the next step. A fixed fade is more predictable. The class already has a `time` field that has no use once the flight is over, so the hit can reset it to zero and `Update` can count it up to two seconds. I reset it after the callback, so code in the callback still reads the flight time at which the hit happened.

The fade is linear. With `rotateSpeed` at 360 and frames of 0.02 seconds, the first update after the hit turns the model by about 7.13 degrees instead of 7.2. The update that brings `time` to 1 turns it by 3.6 degrees, and the one that reaches 2 clears `isRotate`, so there is no further turn. If a single frame were longer than two seconds, `std::min` would cap `time` and the factor would be zero, never negative. The fade applies only when `isThrowing` is false, so the spin in flight keeps its full speed. Arrival clears both flags before this point, so it does not start a fade.

One detail still has to be checked in the physics code. `AddForce` gathers forces until the next physics step, so a hanger taken in hand in the same frame as the hit could still have its impulse pending. The comment beside the impulse says that forces do not move a kinematic body, so the hanger should stay in the hand, but I cannot tell from that whether the pending impulse is dropped or kept for later.

A test should hit an obstacle and check that `isRotate` is still true shortly afterwards and false once two seconds have passed. A second test should take the knocked-away hanger in hand and expect a kinematic body with no velocity and `isRotate` false. A third should call `StartThrow` directly after a hit and expect the height to stay constant until the callback reports arrival. It is also worth covering a hit whose callback calls `SetParent` with `isCharacter`, because the body must still end up free and the model must still spin.

@@ -3,6 +3,10 @@
  * arrival when the time is up, OnTriggerEnter reports a hit. isThrowing guards both, so a flight
  * gives one result. SetCurveLine must come before StartThrow, which takes only the time and the
  * callback.
+ *
+ * A hit leaves the hanger loose: physics moves its body and the model's spin dies down, with `time`
+ * counting from the hit. Taking it into a character's hand or throwing it again ends that state
+ * and puts the body back under the transform's control.
  */
 #include "game4/game4_hanger_object.h"
 
@@ -18,14 +22,39 @@
 #include "game4/game4_obstacle_barrel.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// Seconds the model's spin takes to die down after a hit.
+constexpr float KNOCKED_SPIN_TIME = 2.0f;
+
+// Puts a body that a hit has set free back under the transform's control. Its motion is cleared as
+// well, so that one knock does not carry over into the next.
+void HoldStill(engine::Rigidbody* body) {
+    if (!body || body->isKinematic) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->isKinematic = true;
+}
+
+}  // namespace
+
 void Game4HangerObject::SetParent(engine::Transform* root, bool isCharacter) {
     transform().SetParent(root, true);
     transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (isCharacter) transform().localPosition = glm::vec3(0.0f);
+    if (!isCharacter) return;
+    transform().localPosition = glm::vec3(0.0f);
+    // During a flight, which includes its callback, Update and OnTriggerEnter settle the spin and
+    // the body themselves.
+    if (isThrowing) return;
+    HoldStill(rbody);
+    isRotate = false;
 }
 
 void Game4HangerObject::StartThrow(float flightTime, std::function<void(bool)> callback) {
     if (isThrowing) return;
+    // A loose hanger may be thrown without passing through a hand; a free body would sink on the
+    // way.
+    HoldStill(rbody);
     callbackThrow = std::move(callback);
     throwTime = flightTime;
     time = 0.0f;
@@ -52,8 +81,16 @@
             isRotate = false;
         }
     }
+    float spin = rotateSpeed;
+    if (isRotate && !isThrowing) {
+        // Knocked away: the spin fades evenly to a stop. At 360 degrees per second it is down to
+        // 180 after one second.
+        time = std::min(time + dt, KNOCKED_SPIN_TIME);
+        spin *= 1.0f - time / KNOCKED_SPIN_TIME;
+        if (time >= KNOCKED_SPIN_TIME) isRotate = false;
+    }
     if (isRotate && model) {
-        rotateVec.y = rotateSpeed * dt;
+        rotateVec.y = spin * dt;
         model->transform.Rotate(rotateVec);
     }
 }
@@ -63,7 +100,10 @@
     engine::GameObject& obstacle = other.gameObject();
     if (!obstacle.CompareTag(engine::Tag::OBSTACLE)) return;
     if (callbackThrow) callbackThrow(false);
-    isThrowing = false;  // the model keeps spinning as it is knocked away
+    // isRotate stays set: the model keeps spinning as it is knocked away, and Update lets the spin
+    // die down over the time counted from here.
+    isThrowing = false;
+    time = 0.0f;
     if (SoundManager* sound = SoundManager::Instance())
         sound->Play<template_::SEContainer>("06_hanger_miss");
     glm::vec3 d = transform().GetPosition() - obstacle.transform.GetPosition();
